On a high-density or scaled screen, the main window's banner and its two command pictures look soft. They are painted with one pixel per logical unit, so Qt has to enlarge them. The program icon has a similar gap: at a scale of 150 %, no picture fits the 16 unit size exactly.

Please make the banner, the command pictures and the program icon carry enough pixels for the sharpest connected screen. Their place and size in the window's layout must stay as they are, and a screen at 100 % should get the same pictures as today.

The pictures are painted at run time, so nothing forces them to be blurry. The cause is that each one is allocated with as many pixels as it has logical units. BannerPicture creates a QPixmap of Width by BannerHeight, and both command pictures start from Transparent(CommandSize), which is 32 by 32 pixels. None of these pixmaps is given a device pixel ratio, so Qt takes it as 1.

On a screen with a ratio of 2, a 32 unit picture covers 64 physical pixels in each direction. Qt then has to stretch 32 painted pixels over 64, and the rounded strokes and the banner's text lose their edges. The main window asks for BannerPicture(1400) and passes the result straight to a label, so that pixmap is what the user sees enlarged.

QPixmap already has the right tool for this. When a pixmap carries a device pixel ratio, a QPainter on it works in logical units and scales to the physical pixels by itself. The drawing code can therefore keep its coordinates, pen widths and font sizes. Only the allocation has to change, and I put that into one helper, Canvas, which takes a logical size and a fill colour.

The alternative is to multiply every coordinate by a scale, as the program icon does with its own size. That would touch every line of the two command signs and the banner's text layout, and it would return pixmaps whose logical size had grown. The labels would then show larger pictures, not sharper ones. Another way is to let the caller pass a ratio, but that changes the functions' signatures for something these functions can find out themselves.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. A single pixmap has to serve every screen the window may move to, and shrinking a detailed picture looks better than enlarging a coarse one. The price is that a window on the less dense of two screens shows slightly reduced pictures. The ratio is read when a picture is painted, so a denser screen connected later does not cause a repaint.

ScreenRatio does not go below 1. A scale factor under 1 is possible through Qt's environment settings, and there the present pixel count is already more than enough. The lower limit also matters for the banner's background, because its fill rectangle comes from picture.rect(), which is measured in physical pixels. With a ratio of 0.5 and no limit, that rectangle would cover only part of the banner.

Fractional ratios need a rounding rule. PixelCount rounds up, because rounding down would leave the picture a fraction of a unit short of its space. At a ratio of 1.25, the banner's 90 units come to 112.5 pixels, so it gets 113 rows. The 1400 units of width become exactly 1750 pixels, and a command picture becomes 40 by 40.

That extra half row explains why I keep fillRect with picture.rect(). A rectangle of exactly 90 logical units would cover row 113 only halfway, and antialiasing would leave a faint line at the bottom. Read as logical units, picture.rect() reaches past the edge at any ratio above 1 and covers the last row completely. The gradient still runs from the origin to Width and BannerHeight, and beyond its end it continues with its final colour. This deserves a comment, since the mix of units looks like a mistake at first sight.

The fill colour is a parameter for a reason. The banner is an opaque pixmap today, and filling it with Qt::transparent first would give it an alpha channel. Qt may then choose a different kind of text smoothing, which could change the title and subtitle even on an ordinary screen. So the banner starts from DeepTeal, which is opaque and is painted over by the gradient anyway. The badge pictures and the banner's inner icon do need transparent corners and pass Qt::transparent.

The inner icon is easy to overlook. It is painted into its own 64 by 64 pixmap and then drawn into the banner, so with a sharp banner around it, it would be the one soft spot. Creating it through Canvas gives it 128 by 128 pixels at a ratio of 2. Qt draws such a pixmap at its logical size, so it still occupies 64 units.

The program icon works differently. It is a set of plain pixmaps, and Qt picks one by the number of pixels needed. Transparent therefore stays as it is for that set, without a ratio. The gap lies in the sizes: 16, 32, 48, 64 and 128. At a ratio of 1.5, a 16 unit icon needs 24 pixels, so Qt has to shrink the 32 pixel picture, and the thin arrow suffers. At a ratio of 2, a 128 unit icon needs 256 pixels, which the set does not hold at all.

I collect each base size together with its PixelCount in a std::set and paint one picture per entry. At 1.5 the sizes are 16, 24, 32, 48, 64, 72, 96, 128 and 192. The duplicates disappear because 32 times 1.5 is 48, which is already present. At a ratio of 1 every pair collapses, which leaves the present five sizes in the present order. The extra pictures are small and are painted only when the icon is built, so the cost should not matter.

The main window hands the banner to a label and the command pictures to its command helper. QLabel respects a pixmap's ratio, so the layout should stay the same. What callers can notice is that width(), height() and size() of these pixmaps count physical pixels and so grow with the ratio. I still have to check that command does not size its label from those values without dividing by the ratio. The comment in PaintBadge also needs adjusting, because the free margin is now one unit, which is one pixel only at a ratio of 1.

A test should run at a chosen scale factor, since the ratio comes from the application. At 1, BannerPicture(1400) must be 1400 by 90 pixels and BackPicture 32 by 32, as they are now. At 2, they must be 2800 by 180 and 64 by 64, with devicePixelRatio() returning 2. At 1.25, the banner should have 113 rows, and the last one should be as opaque and as coloured as the row above it. For ProgramIcon, availableSizes() at 1.5 should include 24 by 24.

@@ -2,15 +2,22 @@
  * Paints the banner, the command pictures and the program icon with QPainter at run time, which
  * needs a running QGuiApplication. The banner and the program icon share one drawing, scaled from
  * a 64 unit grid; the command pictures put their own sign on the same round badge at a fixed size.
+ * The banner and the command pictures are drawn in logical units, on pixmaps with enough pixels for
+ * the sharpest screen, so positions and pen widths are the same at every screen scale. The program
+ * icon is a set of plain pixmaps instead, from which Qt picks one by its size in pixels.
  * Every pixmap is filled before anything else is drawn, because a new QPixmap holds undefined
  * pixels.
  */
 #include "app/Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <set>
 
 namespace tavrin {
 
@@ -22,6 +29,29 @@
 constexpr int CommandSize = 32;
 const QColor DeepTeal(0, 84, 96);
 
+// Device pixels per logical unit on the sharpest screen. One picture has to serve every screen, and
+// shrinking it looks better than enlarging it. A ratio below 1 counts as 1, so no picture gets
+// fewer pixels than it has units.
+qreal ScreenRatio() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The pixels needed for a logical length. Rounded up, so that a fractional ratio never leaves a
+// picture short of its space: at 1.25 the 90 units of the banner take 113 pixels.
+int PixelCount(int Length) {
+  return qCeil(Length * ScreenRatio());
+}
+
+// A picture measured in logical units; a painter on it works in the same units. An opaque fill
+// keeps the picture free of an alpha channel.
+QPixmap Canvas(int Width, int Height, const QColor& Fill) {
+  QPixmap picture(PixelCount(Width), PixelCount(Height));
+  picture.setDevicePixelRatio(ScreenRatio());
+  picture.fill(Fill);
+  return picture;
+}
+
+// A square picture measured in plain pixels, for the program icon.
 QPixmap Transparent(int Size) {
   QPixmap picture(Size, Size);
   picture.fill(Qt::transparent);
@@ -36,8 +66,9 @@
   Painter.setRenderHint(QPainter::Antialiasing);
   Painter.setPen(QPen(To.darker(130), 1));
   Painter.setBrush(fill);
-  // One pixel stays free on each side so the outline, which straddles the edge, is not cut off: at
-  // size 32 the circle runs from 1 to 31.
+  // One unit stays free on each side so the outline, which straddles the edge, is not cut off: at
+  // size 32 the circle runs from 1 to 31. A unit is one pixel in the program icon and on a canvas
+  // with a ratio of 1, and more than that on a sharper canvas.
   Painter.drawEllipse(QRectF(1, 1, Size - 2, Size - 2));
 }
 
@@ -67,13 +98,17 @@
 }  // namespace
 
 QPixmap BannerPicture(int Width) {
-  QPixmap picture(Width, BannerHeight);
+  // Opaque from the start, because Qt may smooth text differently on a picture with alpha.
+  QPixmap picture = Canvas(Width, BannerHeight, DeepTeal);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   QLinearGradient sky(0, 0, Width, BannerHeight);
   sky.setColorAt(0, DeepTeal);
   sky.setColorAt(1, QColor(38, 166, 154));
+  // rect() counts device pixels but is read as logical units here, so above a ratio of 1 it reaches
+  // past the picture. That is intended: with a fractional ratio the last row lies only partly
+  // within BannerHeight, and it has to be covered completely.
   painter.fillRect(picture.rect(), sky);
   // Soft circles for some depth.
   painter.setPen(Qt::NoPen);
@@ -81,8 +116,8 @@
   painter.drawEllipse(QPointF(Width - 90, 20), 80, 80);
   painter.drawEllipse(QPointF(Width - 220, 100), 60, 60);
 
-  QPixmap icon(64, 64);
-  icon.fill(Qt::transparent);
+  // A canvas as well, or the icon would be the one soft spot in a sharp banner.
+  QPixmap icon = Canvas(64, 64, Qt::transparent);
   {
     // The inner block ends this painter before the icon is drawn into the banner.
     QPainter iconPainter(&icon);
@@ -108,7 +143,7 @@
 }
 
 QPixmap BackPicture() {
-  QPixmap picture = Transparent(CommandSize);
+  QPixmap picture = Canvas(CommandSize, CommandSize, Qt::transparent);
   QPainter painter(&picture);
   PaintBadge(painter, CommandSize, QColor(255, 183, 77), QColor(230, 120, 0));
   painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -119,7 +154,7 @@
 }
 
 QPixmap ServerPicture() {
-  QPixmap picture = Transparent(CommandSize);
+  QPixmap picture = Canvas(CommandSize, CommandSize, Qt::transparent);
   QPainter painter(&picture);
   PaintBadge(painter, CommandSize, QColor(100, 181, 246), QColor(21, 101, 192));
   painter.setPen(Qt::NoPen);
@@ -135,7 +170,15 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
+  // Each size is also painted at the screen's ratio, so Qt need not shrink a larger picture and
+  // blur the thin arrow: at 1.5 the 16 unit icon takes 24 pixels. The set drops duplicates, which
+  // at a ratio of 1 leaves just the five sizes below.
+  std::set<int> sizes;
   for (int size : {16, 32, 48, 64, 128}) {
+    sizes.insert(size);
+    sizes.insert(PixelCount(size));
+  }
+  for (int size : sizes) {
     QPixmap picture = Transparent(size);
     QPainter painter(&picture);
     PaintIcon(painter, size);
